TARVO_REDIS and TARVO_SENDGRID_KEY can only be given as the text of the variable itself. Deployments that hand over secrets as mounted files need a wrapper script to copy the file into the environment first. Let TARVO_REDIS_FILE and TARVO_SENDGRID_KEY_FILE name a file holding the value, and accept the line end that editors leave there. Start-up should be refused with an error naming the variable when the file cannot be read, does not hold exactly one line of text, or when both forms of a setting are non-empty. Existing use of the plain variables must not change.

The environment pass takes both secrets straight from the variable. For TARVO_REDIS it hands the pointer from `getenv` to `redis::parseAddress`, and for TARVO_SENDGRID_KEY it calls `set`, which copies a non-empty value into `s.sendgridKey`. Neither place looks at a file. An operator whose platform mounts secrets as files therefore has to read each file in a shell wrapper and export its contents before the server starts.

These two settings are the ones that need this. A Redis address can carry a password, as the comment beside its error already says, and the SendGrid key is a credential as a whole. I don't want a general `_FILE` form for every variable: a port or a timeout is not a secret, and `set` has no way to report a failed read. Teaching `set` to fail would complicate the callers that only copy text. A separate helper, `secretText`, which returns a `base::Result<std::string>`, fits the two secrets and leaves the rest alone.

The helper reads the variable and its `_FILE` counterpart, and treats an unset or empty one as an empty string, in line with the existing `v && *v` tests. If no file is named, it returns the variable's own text, which may be empty. The caller acts only on non-empty text, so a setting given by neither variable keeps what the flags or defaults put there. I copy both values into strings because the C standard lets a later `getenv` call overwrite the text that an earlier one returned.

If both forms are non-empty, I could let one win, but then a leftover variable could quietly send the server to the wrong Redis or use an old key. Refusing is clearer, and the message names the two variables without their values. This combination starts today and will stop starting, since the `_FILE` name is currently ignored. An empty TARVO_REDIS beside a non-empty TARVO_REDIS_FILE is not a conflict, and the file is used.

For the file itself I use `read2mem`, which the header already declares and start-up already uses for the GPG key. Its default limit of 1 MiB is far more than a secret needs, but it keeps a mistaken path from filling memory. I put the variable's name in front of its error, so a missing file says which setting is wrong. An entirely empty file gives `EOF` from that function, so the operator sees `TARVO_REDIS_FILE: EOF`, which is terse but still names the variable.

Most editors end a file with a line break, and that must not become part of a key or an address. Suppose TARVO_SENDGRID_KEY_FILE names a file holding `abc123` followed by a carriage return and a newline. At present the variable has no effect and `s.sendgridKey` keeps its earlier value; with the new code the field becomes `abc123`. Likewise, a TARVO_REDIS_FILE whose file holds `redis://cache:6380/2` and a newline leaves `s.redis` untouched now, and afterwards gives host `cache`, port 6380 and database 2.

Trimming removes only trailing carriage returns and newlines; spaces stay, because I would rather not guess whether they belong to the value. When nothing is left, or a line break remains inside the text, the helper refuses the file and names its path but not its contents. A file holding just a newline fails this way, and so does one with two keys on separate lines. An address that is malformed still goes through the existing `TARVO_REDIS` error, whose text comes from the parser with the password hidden.

A test should pin down a file with a trailing line break for each setting, the plain variables working as before, and an empty plain variable beside a file. It should also cover the refusals: both forms set, a missing file, a blank file and a file with two lines. The summary comment at the top needs a sentence about the new source, and the remark that the key stays out of the process list should cover the file as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a Settings in two passes and holds two file helpers. defineFlags binds each flag to a
  * field, and applyEnvironment, run after the flags are parsed, overwrites fields from variables
- * that are set and non-empty. The environment pass stops at the first value it refuses and returns
+ * that are set and non-empty. TARVO_REDIS and TARVO_SENDGRID_KEY can also come from a file, named by
+ * the variable with _FILE appended. The environment pass stops at the first value it refuses and returns
  * the error, leaving the fields assigned before it changed. The helpers give a bare file name its
  * directory and load a size-limited file into memory.
  */
@@ -42,6 +43,30 @@
     s.trustedProxies = std::move(*proxies);
   }
   return {};
+}
+
+// The text of a setting that holds a secret: the variable's own value, or the one line in the file
+// that the variable with _FILE appended names. Empty when neither is set.
+base::Result<std::string> secretText(const std::string& name, const std::function<const char*(const char*)>& getenv) {
+  // Copied at once, because a later getenv call may overwrite the text an earlier one returned.
+  auto valueOf = [&](const std::string& variable) {
+    const char* v = getenv(variable.c_str());
+    return std::string(v ? v : "");
+  };
+  const std::string fileName = name + "_FILE";
+  const std::string value = valueOf(name);
+  const std::string path = valueOf(fileName);
+  if (path.empty()) return value;
+  if (!value.empty()) return base::fail(name + " and " + fileName + " cannot both be set");
+  auto text = read2mem(path);
+  if (!text) return base::fail(fileName + ": " + text.error().message);
+  // Editors end the line; that end is not part of the secret. When the file holds nothing else,
+  // find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  // The message shows the path but not the text, which may be a secret.
+  if (text->empty() || text->find_first_of("\r\n") != std::string::npos)
+    return base::fail(fileName + ": " + path + " must hold exactly one line of text");
+  return text;
 }
 
 // "host:port", "[v6]:port" or ":port", with a port from 1 to 65535; the host is looked up
@@ -105,8 +130,10 @@
     if (!d || *d <= base::Duration::zero()) return base::fail(std::string(name) + " must be a positive duration: " + v);
     *target = *d;
   }
-  if (const char* v = getenv("TARVO_REDIS"); v && *v) {
-    auto address = redis::parseAddress(v);
+  auto redisText = secretText("TARVO_REDIS", getenv);
+  if (!redisText) return std::unexpected(redisText.error());
+  if (!redisText->empty()) {
+    auto address = redis::parseAddress(*redisText);
     // The value is not appended to this message, as it is for the timeouts, because it may carry a
     // password.
     if (!address) return base::fail("TARVO_REDIS " + address.error().message);
@@ -120,7 +147,10 @@
   set("TARVO_LOG", s.logfile);
   set("TARVO_GPG", s.gpg);
   if (auto limits = applyLimits(s, getenv); !limits) return limits;
-  set("TARVO_SENDGRID_KEY", s.sendgridKey);  // unlike -sg, not in the process list
+  // Unlike -sg, neither the variable nor its file puts the key in the process list.
+  auto sendgridKey = secretText("TARVO_SENDGRID_KEY", getenv);
+  if (!sendgridKey) return std::unexpected(sendgridKey.error());
+  if (!sendgridKey->empty()) s.sendgridKey = std::move(*sendgridKey);
   return {};
 }
 
